The four brake-shoe settings and the D1 stop threshold each take one header byte of the sound image. A typed number that does not fit that byte is cut to its low eight bits without a word: 300 becomes 44, and -1 becomes 255. The project compiles, and the decoder then works with a setting nobody entered.

Such a number should stop the compile with an error that names the setting and shows the value and the allowed range, 0 to 255. Numbers within the range must compile as before, and text that cannot be read as an integer keeps its present treatment.

The brake part of the header takes its numbers from four edits. `Smax_Bremse_Edit`, `Dec_Treshold_Bremse_Edit`, `Off_Bremse_Edit` and `Exit_Play_Bremse_Edit` go through `platform::StrToInt` and then through `lowByte`, which masks the result with 0xFF. `StrToInt` accepts any whole number in the range of `int`, so the mask is the only thing between the typed text and the byte at `header[6]` to `header[9]`. The D1 stop threshold at `header[0x22]` is built in the same way, only with `platform::StrToIntDef` and a default of 0.

The mask is harmless for values from 0 to 255 and wrong for the rest. If the user types 300 into `Off_Bremse_Edit`, the header gets 300 & 0xFF, which is 44. If the user types 256, the header gets 0. A typed -1 becomes 255, the largest value the byte can hold. In each case the compile carries on, so the user has no hint that the image holds a different number.

The steam-shift fields a little further down already do the right thing. Their loop refuses a value below 0 or above 255, puts a message that names the field into `error` and returns 0. The five masked settings deserve the same treatment, so I follow that convention: one range rule, an error text for each field, and 0 as the result.

Clamping to the nearest limit would be shorter, but it still puts a number into the decoder that the user did not type. Falling back to 0, as the gear interval on the neighbouring lines does, has the same weakness. A refusal is the only choice that lets the user correct the entry, and the steam-shift fields show that this function already treats a bad typed number as a reason to stop.

I do not want to extend the `kSteamShift` table to these fields. It holds pointers to `QLineEdit` members, and its loop uses `TryStrToInt`, so text that is not a number gets the field's message. The brake edits raise `EConvertError` for such text today, and the D1 edit falls back to 0. Sharing that loop would change both behaviours. I therefore keep the conversion at each call site and hand only the resulting `int` to a small helper, `putTypedByte`, which checks the range, then either stores the byte or fills in the error.

Each setting gets a `TypedByte` constant with its header offset and its message. The offsets are the ones the code uses now: 0x06 to 0x09 for the brake shoes and 0x22 for the D1 threshold. The message starts with the same words as the steam-shift texts. The helper appends the offending value and the range, because a value that has been read as a number can be shown. The range test itself goes into `fitsByte`, which the steam-shift loop can use too, so that the limits stand in one place. That loop keeps its result and its texts, since the condition means the same.

The negative side needs a decision, because a masked negative number could be read as a signed byte. I refuse it. `SOUNDTABLE` declares `DecTreshold` and `SMax` as `uint8_t`, and of its byte fields only `AccTreshold` is signed, so the deceleration and speed values of the brake shoes are most likely unsigned as well. The steam-shift check also starts at 0. Anyone who has entered a negative brake number on purpose will now get an error, and that is a visible consequence of this choice.

The maximum brake speed keeps its condition. When no slot of table 19 is below 0xFE, `brakeUsed` is false, the edit is not read and the byte is 0. A value of 300 in that edit then still does no harm and raises no error. The other three brake numbers are read whether or not the table has a sound, so they are also checked in both cases. This means that a project without a brake sound can now be refused over one of them. I accept that, because their bytes go into the header either way.

The four brake fields are handled in their present order, and the first one out of range ends the compile. With 300 for the maximum speed of a used brake table and letters in the deceleration edit, the user now sees the range error first, where today the conversion exception comes up. Once the first entry is corrected, the exception appears as before. For the D1 threshold, text that `StrToIntDef` cannot read still gives 0, and this includes digits beyond the range of `int`. I leave that default alone and say so in a comment.

Returning 0 at these points leaves a partly filled image behind. The steam-shift refusal does the same after it has set `header[0x1E]`, so a caller must already treat 0 as a failure and show the error text. I still have to check that the upload path does this, but the new refusals ask nothing of it that the existing ones do not.

Two examples show the difference. With `Off_Bremse_Edit` at 300, the compile now writes 44 to `header[8]` and goes on; afterwards it returns 0, and the error names the brake switch-off setting together with 300 and the range. With the same edit at 255, both versions store 255 and continue, because `fitsByte` includes both ends.

A test should set each of the five edits to 256 and to -1, and expect 0 together with an error that contains the value. It should also set 0 and 255 and compare the header byte. Two more cases are worth pinning down: an out-of-range maximum speed with an empty table 19 compiles and leaves 0 in the byte, and letters still raise `EConvertError` in a brake edit while they give 0 in the D1 edit. For the steam shift, one value of 256 with the unchanged message is enough to cover the shared range test.

@@ -7,6 +7,8 @@
 //   0x1C00 or 0x10000  the samples, unscrambled and volume-scaled, in slot order
 // Everything not written stays 0xFF. Nothing is ever written at or beyond FlashSize: a project
 // that does not fit still gets its full length counted, so the upload can refuse it.
+// A number typed for the brake shoes, the steam shift or the D1 stop threshold must fit its
+// header byte (0..255): one that does not stops the compile with an error that names the field.
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,23 @@
 namespace {
 
 
+// The typed settings that take one header byte each, with the error text for a number that
+// does not fit. The value and the allowed range are added to the text.
+struct TypedByte {
+    int offset;          // from the start of the header
+    const char* message;
+};
+const TypedByte kBrakeMaxSpeed = {
+    0x06, "Не допустимое значение 'Тормозные колодки: максимальная скорость'"};
+const TypedByte kBrakeDecThreshold = {
+    0x07, "Не допустимое значение 'Тормозные колодки: порог замедления'"};
+const TypedByte kBrakeOff = {
+    0x08, "Не допустимое значение 'Тормозные колодки: выключение'"};
+const TypedByte kBrakeExitPlay = {
+    0x09, "Не допустимое значение 'Тормозные колодки: завершение звука'"};
+const TypedByte kStopThreshold = {
+    0x22, "Не допустимое значение 'Порог перехода D1 - остановка'"};
+
 // The steam-shift edits with their error texts, in the order they are checked.
 struct SteamShiftField {
     QLineEdit* TForm1::*edit;
@@ -43,6 +62,22 @@
 
 uint8_t lowByte(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// Whether a typed number can be stored in one byte as it is.
+bool fitsByte(int v) { return v >= 0 && v <= 255; }
+
+// Stores a typed number in its header byte. One that does not fit is refused with the field's
+// message in *error, since its low byte would be a setting that nobody entered.
+bool putTypedByte(uint8_t* header, const TypedByte& field, int v, QString* error)
+{
+    if (!fitsByte(v)) {
+        *error = QString::fromUtf8(field.message) + QStringLiteral(": ") + QString::number(v) +
+                 QStringLiteral(" (допустимо от 0 до 255)");
+        return false;
+    }
+    header[field.offset] = static_cast<uint8_t>(v);
+    return true;
+}
+
 // The twelve slot bytes of a table in slot order (Init1, Loop1, End1, ... End4).
 uint8_t SOUNDTABLE::* const kSlotBytes[12] = {
     &SOUNDTABLE::Init1, &SOUNDTABLE::Loop1, &SOUNDTABLE::End1, &SOUNDTABLE::Init2,
@@ -190,10 +225,16 @@
     for (uint8_t SOUNDTABLE::* slot : kSlotBytes)
         if (SoundTable[19].*slot < 0xFE)
             brakeUsed = true;
-    header[6] = brakeUsed ? lowByte(platform::StrToInt(Smax_Bremse_Edit->text())) : 0;
-    header[7] = lowByte(platform::StrToInt(Dec_Treshold_Bremse_Edit->text()));
-    header[8] = lowByte(platform::StrToInt(Off_Bremse_Edit->text()));
-    header[9] = lowByte(platform::StrToInt(Exit_Play_Bremse_Edit->text()));
+    const int brakeMaxSpeed = brakeUsed ? platform::StrToInt(Smax_Bremse_Edit->text()) : 0;
+    if (!putTypedByte(header, kBrakeMaxSpeed, brakeMaxSpeed, &error))
+        return 0;
+    // The other three are stored, and so checked, with or without a brake sound.
+    if (!putTypedByte(header, kBrakeDecThreshold, platform::StrToInt(Dec_Treshold_Bremse_Edit->text()), &error))
+        return 0;
+    if (!putTypedByte(header, kBrakeOff, platform::StrToInt(Off_Bremse_Edit->text()), &error))
+        return 0;
+    if (!putTypedByte(header, kBrakeExitPlay, platform::StrToInt(Exit_Play_Bremse_Edit->text()), &error))
+        return 0;
 
     // Random sounds: their table numbers in list order, then zeros; the last grid row is the
     // empty one that takes drops.
@@ -223,7 +264,7 @@
         header[0x1E] = 0x7F;
         for (const SteamShiftField& field : kSteamShift) {
             int v = 0;
-            if (!platform::TryStrToInt((this->*field.edit)->text(), &v) || v < 0 || v > 255) {
+            if (!platform::TryStrToInt((this->*field.edit)->text(), &v) || !fitsByte(v)) {
                 error = QString::fromUtf8(field.message);
                 return 0;
             }
@@ -233,7 +274,10 @@
         std::memset(header + 0x1E, 0xFF, 4);
     }
 
-    header[0x22] = lowByte(platform::StrToIntDef(TRESHOLD_D1_to_Stop_Edit->text(), 0));
+    // Text that StrToIntDef cannot read counts as 0; a number it reads must fit the byte.
+    const int stopThreshold = platform::StrToIntDef(TRESHOLD_D1_to_Stop_Edit->text(), 0);
+    if (!putTypedByte(header, kStopThreshold, stopThreshold, &error))
+        return 0;
     const int gear = platform::StrToIntDef(Gear_interval_Edit->text().trimmed(), 0);
     header[0x23] = (gear >= 1 && gear <= 254) ? static_cast<uint8_t>(gear) : 0;
 
